The service endpoint tests exercise only some of the hosts that can be overridden. The sign-in page hosts and the Microsoft login host never get an accepted override, so a wrong key for one of them would go unnoticed. Sign-in is checked only through Google's token URL, and the hosts that may receive an access token are checked only by sample URLs.

Please cover every service host: its override key, that the key moves that host and no other, that each provider's sign-in URLs follow, and that tokens are accepted only for that provider's API hosts. Existing checks should stay.

The default test names three hosts: googleAPI, dropboxContent and microsoftGraph. Nothing there ties the remaining hosts to their defaults, and nothing asks what name a host has in the QMServiceEndpoints table. That name is what someone types into the info dictionary, so it is part of the contract as much as the URL is.

The override test covers more hosts, but in a way that can hide a mistake. For microsoftLogin and dropboxWeb it expects the published host, because the values given for them are refused. A published host is also exactly what the lookup returns when it never finds the key. So if the service table spelled the key for microsoftLogin wrongly, that expectation would still hold, for the wrong reason. Only an accepted override can tell a refused value from an unread one.

The clean way to close this is to state every host once, next to its key and a URL to move it to, and to let the tests loop over that list. I could instead add more literal entries to the existing override test, but its dictionary deliberately mixes good and bad values, and each host can have only one value in it. Turning a refused entry into an accepted one would lose a check. A separate list, kHosts, leaves that test's existing expectations alone.

Each moved URL in kHosts is plain http on the loopback address with a port of its own, from 5001 to 5008. Loopback http is already accepted in the override test, so these values should pass validation. The distinct ports matter for the token check, because an origin is scheme, host and port. If two hosts shared a port, a URL on a sign-in host could count as an API origin and the expected answer would be muddled. The helper overrideInfo builds the dictionary for whichever hosts it receives, so one host or all eight can be moved with the same code.

With that in place, the first new test moves one host at a time and looks at all of them. Take microsoftLogin, which goes to port 5007. The present override test gives it an ftp value and expects the published login host, which a misspelt key also yields. In the new test the same misspelling leaves baseURL at the published host while the test expects the URL on port 5007, so it fails. If two keys were crossed, the wrong host would move, and both the moved one and the one that should have stayed would be reported under the name of the key in use.

The hosts that should stay are compared with defaultBaseURL, so that function has to be trustworthy while an override is active. If it returned the override, the comparison would become partly circular. I therefore pin it inside the existing override test, where googleAPI and dropboxContent are both overridden: it must still give the published URLs, as literals. In the default test I also compare baseURL with defaultBaseURL for every host, and compare serviceHostKey with the key in the list. I do not write a published URL for each host there, since the default test and the refused cases already hold literals for many of them.

Sign-in needs its own test. At present the check near the scope comment looks at Google's token URL alone. The authorize page and the token endpoint can sit on different hosts: for Google they are googleAccounts and googleOAuth, and for Dropbox they are dropboxWeb and dropboxAPI, while Microsoft uses microsoftLogin for both. With all hosts moved, I expect each URL to start with the moved base followed by a slash. For Dropbox that means an authorize URL on port 5004 and a token URL on port 5005. If one of them kept its published host, the prefix would not match.

I compare only the prefix and not the whole URL. The paths after the host belong to OAuthEndpoints, and repeating them here would make this test fail for changes that have nothing to do with the endpoint table. The trailing slash in the prefix is still worth having, because without it port 5001 would also match a longer port number that begins with the same digits.

For tokens, the existing cases are sample URLs, and the last ones cover a published Graph host that no longer qualifies and a string that is not a URL. They are good at parsing traps, but they do not walk the hosts. The new test states the API hosts of each provider and then asks isTokenOrigin about a URL on every host. For dropbox the answer is true on ports 5005 and 5006 and false on the other six, including port 5004, which is Dropbox's own web host. A table entry that wrongly marked a sign-in host as carrying the token would show up in both the host list and the origin answer.

The order in which apiHosts returns its hosts is not something I want to fix, so I compare sets. Only membership decides where a token may go, and a reordering in the service table should not break a test about origins. Scoped enumerators have a built-in ordering, so std::set works on ServiceHost directly, and the standard header comes in with the other includes the helper needs.

One thing to watch is the environment inside the loop. ScopedEnvironment injects the dictionary for its own lifetime, and each pass constructs a new one after the previous one is destroyed, so the overrides do not pile up. The lookup reads the dictionary at every call, which means no earlier value should linger between passes. Failures in the loops over kHosts carry the host key, and for tokens also the provider's raw name, so a broken entry can be found without a debugger.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "QuillmereKit/Auth/OAuthEndpoints.h"
 #include "tests/support/TempDir.h"
 
@@ -17,11 +21,52 @@
 using testing::ScopedEnvironment;
 using Json = nlohmann::json;
 
+struct HostEntry {
+  ServiceHost host;
+  const char* key;       // its name in the QMServiceEndpoints table
+  const char* movedURL;  // where overrideInfo() points it
+};
+
+// Every host once. Each moved URL has a port of its own, so no two moved hosts share an origin.
+const std::vector<HostEntry> kHosts = {
+    {ServiceHost::googleAccounts, "googleAccounts", "http://127.0.0.1:5001"},
+    {ServiceHost::googleOAuth, "googleOAuth", "http://127.0.0.1:5002"},
+    {ServiceHost::googleAPI, "googleAPI", "http://127.0.0.1:5003"},
+    {ServiceHost::dropboxWeb, "dropboxWeb", "http://127.0.0.1:5004"},
+    {ServiceHost::dropboxAPI, "dropboxAPI", "http://127.0.0.1:5005"},
+    {ServiceHost::dropboxContent, "dropboxContent", "http://127.0.0.1:5006"},
+    {ServiceHost::microsoftLogin, "microsoftLogin", "http://127.0.0.1:5007"},
+    {ServiceHost::microsoftGraph, "microsoftGraph", "http://127.0.0.1:5008"},
+};
+
+// An info dictionary that overrides the given hosts and no other.
+Json overrideInfo(const std::vector<HostEntry>& hosts) {
+  Json info = Json::object();
+  for (const auto& entry : hosts) info["QMServiceEndpoints"][entry.key] = entry.movedURL;
+  return info;
+}
+
 TEST(ServiceEndpointsTest, PublishedHostsByDefault) {
   ScopedEnvironment env;
   EXPECT_EQ(ServiceEndpoints::url(ServiceHost::googleAPI, "/drive/v3/files"), "https://www.googleapis.com/drive/v3/files");
   EXPECT_EQ(ServiceEndpoints::baseURL(ServiceHost::dropboxContent), "https://content.dropboxapi.com");
   EXPECT_EQ(ServiceEndpoints::baseURL(ServiceHost::microsoftGraph), "https://graph.microsoft.com");
+  for (const auto& entry : kHosts) {
+    EXPECT_EQ(ServiceEndpoints::serviceHostKey(entry.host), entry.key);
+    EXPECT_EQ(ServiceEndpoints::baseURL(entry.host), ServiceEndpoints::defaultBaseURL(entry.host)) << entry.key;
+  }
+}
+
+TEST(ServiceEndpointsTest, EachKeyMovesItsOwnHostAndNoOther) {
+  for (const auto& moved : kHosts) {
+    SCOPED_TRACE(moved.key);
+    ScopedEnvironment env(overrideInfo({moved}));
+    for (const auto& entry : kHosts) {
+      const std::string expected =
+          entry.host == moved.host ? moved.movedURL : ServiceEndpoints::defaultBaseURL(entry.host);
+      EXPECT_EQ(ServiceEndpoints::baseURL(entry.host), expected) << entry.key;
+    }
+  }
 }
 
 TEST(ServiceEndpointsTest, OverridesAcceptHttpsAnywhereAndHttpOnLoopbackOnly) {
@@ -43,6 +88,9 @@
   EXPECT_EQ(ServiceEndpoints::baseURL(ServiceHost::googleOAuth), "https://auth.example.org:8443");
   EXPECT_EQ(ServiceEndpoints::baseURL(ServiceHost::dropboxAPI), "http://localhost:4001");
   EXPECT_EQ(ServiceEndpoints::baseURL(ServiceHost::dropboxContent), "http://[::1]:4002");
+  // An accepted override does not change what counts as the default.
+  EXPECT_EQ(ServiceEndpoints::defaultBaseURL(ServiceHost::googleAPI), "https://www.googleapis.com");
+  EXPECT_EQ(ServiceEndpoints::defaultBaseURL(ServiceHost::dropboxContent), "https://content.dropboxapi.com");
   // Refused overrides leave the published host in effect.
   EXPECT_EQ(ServiceEndpoints::baseURL(ServiceHost::microsoftGraph), "https://graph.microsoft.com");
   EXPECT_EQ(ServiceEndpoints::baseURL(ServiceHost::microsoftLogin), "https://login.microsoftonline.com");
@@ -55,6 +103,25 @@
   // The scope keeps the published host name although googleAPI is overridden above: it is an
   // identifier sent to the authorization server, not an address to connect to.
   EXPECT_EQ(google.scopes, std::vector<std::string>{"https://www.googleapis.com/auth/drive.file"});
+}
+
+TEST(ServiceEndpointsTest, SignInFollowsTheTableForEachProvider) {
+  ScopedEnvironment env(overrideInfo(kHosts));
+  struct Case {
+    ProviderKind provider;
+    ServiceHost authorizeHost;
+    ServiceHost tokenHost;
+  };
+  const Case cases[] = {
+      {ProviderKind::googleDrive, ServiceHost::googleAccounts, ServiceHost::googleOAuth},
+      {ProviderKind::dropbox, ServiceHost::dropboxWeb, ServiceHost::dropboxAPI},
+      {ProviderKind::oneDrive, ServiceHost::microsoftLogin, ServiceHost::microsoftLogin},
+  };
+  for (const auto& c : cases) {
+    const auto endpoints = OAuthEndpoints::forProvider(c.provider);
+    EXPECT_TRUE(endpoints.authorizeURL.starts_with(ServiceEndpoints::baseURL(c.authorizeHost) + "/")) << endpoints.authorizeURL;
+    EXPECT_TRUE(endpoints.tokenURL.starts_with(ServiceEndpoints::baseURL(c.tokenHost) + "/")) << endpoints.tokenURL;
+  }
 }
 
 TEST(ServiceEndpointsTest, ValidatedBaseURL) {
@@ -107,5 +174,23 @@
   for (const auto& c : cases) EXPECT_EQ(ServiceEndpoints::isTokenOrigin(c.provider, c.url), c.expected) << c.url;
 }
 
+TEST(ServiceEndpointsTest, EveryHostIsATokenOriginOnlyAsAnApiHostOfTheProvider) {
+  ScopedEnvironment env(overrideInfo(kHosts));
+  const std::pair<ProviderKind, std::set<ServiceHost>> cases[] = {
+      {ProviderKind::googleDrive, {ServiceHost::googleAPI}},
+      {ProviderKind::dropbox, {ServiceHost::dropboxAPI, ServiceHost::dropboxContent}},
+      {ProviderKind::oneDrive, {ServiceHost::microsoftGraph}},
+  };
+  for (const auto& [provider, expected] : cases) {
+    SCOPED_TRACE(rawValue(provider));
+    const auto hosts = ServiceEndpoints::apiHosts(provider);
+    EXPECT_EQ(std::set<ServiceHost>(hosts.begin(), hosts.end()), expected);
+    for (const auto& entry : kHosts) {
+      const std::string url = ServiceEndpoints::url(entry.host, "/item");
+      EXPECT_EQ(ServiceEndpoints::isTokenOrigin(provider, url), expected.contains(entry.host)) << entry.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
